The music loop barely develops until its ninth bar. The answer phrase in bars 5 to 8 gets no melodic layer that the opening call lacks, and each four-bar phrase runs into the next with just one extra kick to mark the turn. Give the answer phrase a quiet second voice that follows the melody from below and always fits the current chord. Add a tom fill at the end of each phrase, growing longer from the first to the third. The loop must keep its length and stay seamless, and the existing snaps and shakers must keep their noise.

The music loop is twelve bars long, and its arrangement changes at only one point, `B_SECTION_BAR`, which is the ninth bar counted from one. From there the melody gets a glockenspiel an octave up and the shaker plays all the sixteenths. In the melody loop, the only layer that depends on the bar is the one behind `note.bar >= B_SECTION_BAR`. A note in bar index 4 is therefore rendered exactly like a note in bar index 0: one `FmNote` into `lead` and nothing else.

The phrase endings have a similar gap. When `bar % 4 == 3`, the drums get one more kick at beat 3.5 with a gain of 0.35, and that is the whole transition. The same kick is used in the fourth, eighth and twelfth bars, so the step into the answer, the step into the bridge and the return to the top all sound alike. The gap shows most in the twelfth bar, because the last melody note there starts at beat 3.0 and is half a beat long, so the lead has no new note for the final half beat.

I treat both points as one job, which is to make the three phrases distinct and the joins between them audible. The first phrase stays plain apart from a short fill at its end. The answer gains a second voice, and the bridge keeps the layers it already has. For this I name the phrase length as `BARS_PER_PHRASE` and the start of the answer as `ANSWER_BAR`, so the conditions no longer depend on a bare 4 and 3.

The second voice could be another hand-written note table. I prefer to derive it from the melody and the chords that already exist. A separate table would have to be rewritten whenever someone changes a melody note or a chord, and a missed update would give a wrong note that no compiler reports. With a derived line, pitch, start and length all come from the melody note itself, and the chord comes from `ChordAt(at)`, so the two voices cannot drift apart.

A fixed interval, such as a third below, would be simpler still, but it leaves the chord as soon as the melody plays a passing note. `HarmonyBelow` instead looks for the chord tone closest below the melody, in any octave, and keeps at least three semitones between them. The minimum matters because a chord tone one or two semitones under the lead would rub against it. I put no lower bound on the result, since the triads in use keep the distance within a fifth.

A worked example shows the rule. Take a melody note of 76 in the fifth bar over a chord with the tones 60, 64, 67 and an unused 0. The highest allowed note is 73. The distances down to the nearest octave of each tone are 1, 9 and 6, so the smallest is 1 and the result is 72. Under the present lines this note sounds alone in the lead. Under the new lines 72 also sounds, at 0.12 times the accent.

A second input shows why the octave has to be free. For a melody note of 84 over the same chord, the highest allowed note is 81, and the distances are 9, 5 and 2. The result is 79, the octave above the stored 67. If the function used the stored tones as they are, it would return 67, which is seventeen semitones under the melody. That would sound like part of the chord bed and not like a second voice.

Two details in that function need care. The value 0 in `tones` marks an empty slot, and without the check it would count as the pitch class C and pull wrong notes into chords that have none. The other detail is the remainder operator, which gives a negative result in C++ when the left side is negative. That happens when a chord tone lies above the highest allowed note. Adding an octave and taking the remainder again keeps the distance between 0 and 11 in every register.

The harmony goes into `keys` and not into `lead`. The lead echo runs with a feedback of 0.35 and the keys echo with 0.25, so the repeats of the second voice die away sooner and do not crowd the repeats of the melody. It also avoids a further layer with its own echo and mix level. The voice uses the same 90 percent gate and the same accent as the lead. `HarmonyTone` starts from `LeadTone()` and changes only the modulation index and the attack, so the two voices stay related in sound.

For the fills I use one table of six tom hits, each with the first phrase in which it plays. The first phrase gets the two hits at beats 3.5 and 3.75. The second adds 3.0 and 3.25, and the third adds 2.5 and 2.75. Three separate tables would repeat the closing hits and could come apart later. Because each fill is the end of the longest one, all three arrive at the next phrase in the same way.

As an example, take bar index 7. Today it gets the extra kick at beat 3.5 and no toms. In the new code its phrase is 7 / 4, which is 1, so the hits marked 0 and 1 play and the two marked 2 are skipped. That gives four sixteenths from beat 3.0 on top of the kick, which keeps its place and gain. Bar index 3 gets two hits and bar index 11 gets all six.

The noise needs attention because snaps and shakers draw from one seeded generator, and any extra draw would change the hits after it. `Thump` takes no `Random` argument, and `Tom` is only a call to `Thump`, so the sequence of draws stays as it is. The seam is the other risk. At 126 BPM a sixteenth lasts about 0.12 s and a tom 0.26 s, so the final fill runs past the end of the loop. Passing `true` for the wrap argument folds that tail into the first bar, as the kicks do.

Two existing comments become false and have to follow. The one above `Chord` says that the tones are used only by the pads and plucks, and now the harmony reads them too. The echo comment speaks of the melody and chords only, while the harmony takes part through `keys`. One side effect remains: the finished mix is mastered to a fixed peak, so the added layers will probably lower the other parts slightly. I keep the new gains small for that reason, and the balance still has to be checked by ear.

A test can work through `RenderMusic`, since the helpers are internal. It should pin down that the sample count is unchanged, that two renders are identical and that the peak still meets its target. The jump from the last sample to the first should be no larger than ordinary steps inside the loop, which covers the wrapped toms. If the helper is ever exposed, the pairs 76 to 72 and 84 to 79 over C major are good fixed cases.

@@ -36,6 +36,12 @@
 // Counted from zero, so this is the ninth bar. From here on the melody gets a glockenspiel an
 // octave up and the shaker plays all the sixteenths.
 constexpr int B_SECTION_BAR = 8;
+// The tune is built from phrases of four bars: call, answer and bridge. A fill in the last bar of
+// a phrase leads into the next one.
+constexpr int BARS_PER_PHRASE = 4;
+// The fifth bar, where the answer begins. From here up to B_SECTION_BAR a second voice follows the
+// melody from below.
+constexpr int ANSWER_BAR = BARS_PER_PHRASE;
 
 // Peak levels handed to Master. The bomb and the shot pass louder values of their own.
 constexpr float MUSIC_PEAK_DB = -6.0f;
@@ -67,8 +73,9 @@
     { 11, 0.0, 1.0, 86 }, { 11, 1.0, 0.5, 84 }, { 11, 1.5, 0.5, 81 }, { 11, 2.0, 1.0, 83 }, { 11, 3.0, 0.5, 79 },
 });
 
-// The root is used only by the bass line, the tones only by the pads and plucks. A tone of 0 marks
-// an unused slot and is skipped, so chords of three and four notes share one type.
+// The root is used only by the bass line, the tones by the pads, the plucks and the harmony voice.
+// A tone of 0 marks an unused slot and is skipped, so chords of three and four notes share one
+// type.
 struct Chord {
     int root;
     std::array<int, 4> tones;
@@ -101,6 +108,28 @@
 // begins.
 constexpr std::array<BassStep, 5> BASS_PATTERN{ {
     { 0.0, 0.75, 0 }, { 1.5, 0.45, 0 }, { 2.0, 0.75, 7 }, { 3.0, 0.45, 12 }, { 3.5, 0.45, 7 },
+} };
+
+// One tom hit of the fill that ends a phrase. Beat counts within the bar, and midi is the pitch the
+// drum settles on.
+struct FillHit {
+    double beat;
+    int midi;
+    float gain;
+    // Counted from zero: the hit is left out of the phrases before this one.
+    std::size_t firstPhrase;
+};
+
+// The fill steps down the G major chord, which the second half of each phrase's last bar is built
+// on. It grows as the piece goes on: two sixteenths before the answer, a full beat before the
+// bridge, and a beat and a half before the loop returns to its start.
+constexpr std::array<FillHit, 6> PHRASE_FILL{ {
+    { 2.5, 59, 0.16f, 2 },
+    { 2.75, 55, 0.18f, 2 },
+    { 3.0, 55, 0.20f, 1 },
+    { 3.25, 50, 0.22f, 1 },
+    { 3.5, 47, 0.24f, 0 },
+    { 3.75, 43, 0.27f, 0 },
 } };
 
 double MusicBeatSeconds()
@@ -161,6 +190,46 @@
     tone.decay = 0.45;
     tone.release = 0.07;
     return tone;
+}
+
+// Softer relative of the lead: the lower index takes off the edge and the slower attack lets the
+// melody speak first. Decay and release stay the lead's, so both voices let go together.
+FmTone HarmonyTone()
+{
+    FmTone tone = LeadTone();
+    tone.indexStart = 1.1;
+    tone.indexEnd = 0.3;
+    tone.attack = 0.012;
+    return tone;
+}
+
+// Picks the chord tone, in whatever octave, that lies closest below the melody note while leaving
+// at least a minor third between them. Over C major, 76 gives 72 and 84 gives 79. With the triads
+// in CHORDS the distance is never more than a fifth.
+int HarmonyBelow(int melodyMidi, const Chord& chord)
+{
+    constexpr int SMALLEST_GAP = 3;
+    constexpr int OCTAVE = 12;
+    const int highest = melodyMidi - SMALLEST_GAP;
+    int drop = OCTAVE;
+    for (const int tone : chord.tones) {
+        if (tone == 0) {
+            continue;
+        }
+        // Distance from the highest allowed note down to the nearest octave of this tone. Adding
+        // an octave before the second modulo keeps it from going negative for a tone above that
+        // note.
+        const int distance = ((highest - tone) % OCTAVE + OCTAVE) % OCTAVE;
+        drop = std::min(drop, distance);
+    }
+    return highest - drop;
+}
+
+// Tom for the fills: starts a fifth above its pitch and drops onto it. It outlasts a sixteenth, so
+// the hits of a fill run into each other.
+std::vector<float> Tom(int sampleRate, double frequency)
+{
+    return Thump(sampleRate, frequency * 1.5, frequency, 0.03, 0.09, 0.26);
 }
 
 // RenderWin copies this tone for its final chord and overrides four fields there, so a change to
@@ -350,6 +419,13 @@
         // Sounding for 90% of the written length leaves a small gap before the next note: a
         // one-beat note lasts about 0.43 s of its 0.48 s.
         lead.MixAt(MusicOffset(at), FmNote(sampleRate, hz, note.length * beat * 0.9, leadTone), 0.30f * accent, true);
+        // The harmony goes in with the keys, so it takes their weaker echo and does not crowd the
+        // repeats of the melody.
+        if (note.bar >= ANSWER_BAR && note.bar < B_SECTION_BAR) {
+            const double harmonyHz = MidiToHz(HarmonyBelow(note.midi, ChordAt(at)));
+            keys.MixAt(MusicOffset(at), FmNote(sampleRate, harmonyHz, note.length * beat * 0.9, HarmonyTone()),
+                       0.12f * accent, true);
+        }
         if (note.bar >= B_SECTION_BAR) {
             lead.MixAt(MusicOffset(at), Glockenspiel(sampleRate, hz * 2.0, note.length * beat), 0.07f * accent, true);
         }
@@ -387,10 +463,19 @@
         const std::vector<float> kick = Thump(sampleRate, 150.0, 48.0, 0.025, 0.11, 0.22);
         drums.MixAt(MusicOffset(barStart), kick, 0.55f, true);
         drums.MixAt(MusicOffset(barStart + 2.0), kick, 0.5f, true);
-        // True for the fourth, eighth and twelfth bars, where an extra kick leads into the next
-        // phrase.
-        if (bar % 4 == 3) {
+        // True for the fourth, eighth and twelfth bars, where an extra kick and a tom fill lead
+        // into the next phrase. The toms draw no random numbers, so the snaps and shakers keep
+        // their noise.
+        if (bar % BARS_PER_PHRASE == BARS_PER_PHRASE - 1) {
             drums.MixAt(MusicOffset(barStart + 3.5), kick, 0.35f, true);
+            const std::size_t phrase = bar / BARS_PER_PHRASE;
+            for (const FillHit& hit : PHRASE_FILL) {
+                if (phrase < hit.firstPhrase) {
+                    continue;
+                }
+                // The end of the last fill outlasts the loop and wraps into the first bar.
+                drums.MixAt(MusicOffset(barStart + hit.beat), Tom(sampleRate, MidiToHz(hit.midi)), hit.gain, true);
+            }
         }
         drums.MixAt(MusicOffset(barStart + 1.0), Snap(sampleRate, random), 0.2f, true);
         drums.MixAt(MusicOffset(barStart + 3.0), Snap(sampleRate, random), 0.2f, true);
@@ -410,7 +495,8 @@
         }
     }
 
-    // Dotted-eighth echo on the melody and chords only; echoing kick and bass would smear the groove.
+    // Dotted-eighth echo on the melody, its harmony and the chords only; echoing kick and bass would
+    // smear the groove.
     const auto echoDelay = static_cast<std::size_t>(MUSIC_SAMPLES_PER_BEAT * 3 / 4);
     SampleBuffer leadEcho = LoopEcho(lead, echoDelay, 0.35f, 3500.0);
     SampleBuffer keysEcho = LoopEcho(keys, echoDelay, 0.25f, 2500.0);
